Several DrawnIcons checks do not report a missing picture properly. Some of them pass when the icon function returns null, for example the height limit of the sub-menu arrow at scale 100 and the comparison of plain and highlighted tree arrows. Others record a failure and then go on to use the null pointer, or to release a reference they may not hold, which can take down the whole test program. A missing or wrong picture in these places should fail its own test at that check and leave the remaining tests able to run. Existing expectations must stay as strict as they are.

The weakness has two faces, and both come from how a missing picture travels through these tests. In some places a null result satisfies the check that should catch it. In others the check does catch it, but the test carries on and dereferences the pointer. A test of drawn icons should treat a null icon as its most basic failure, so I want both faces closed in the same way.

The clearest false pass is the last line of the bad-scale test. It reads the height through SizeOf, which turns null into {-1, -1}, and compares it with 10 * kMaxIconScale. kMaxIconScale is 16, so the limit is 160. If GetTreeArrowSubMenu(100, kRed) returned null, the check would evaluate -1 <= 160 and pass. SizeOf is a good guard for equality with a real size, but an upper limit lets its sentinel through. With the arrow held in a TRef and asserted non-null first, the same null fails before the comparison is reached, and a real picture still meets the same limit of 160.

The cache test has the same gap in its inequality checks. EXPECT_NE(GetOptionsIcon(1, kRed, false), one) is meant to show that red and blue icons are separate pictures, but null also differs from one, so a red icon that fails to draw passes. The tree arrows are worse. If plain is a picture and hot is null, EXPECT_NE(plain, hot) passes, and the following EXPECT_EQ with GetTreeArrow passes too if that call also gives null. I check that each picture exists before I compare identities.

The crash side starts in Keep. It uses ASSERT_NE on the image, which looks as if it stops the test, but a fatal assertion in Google Test only returns from the function it stands in. Keep then returns to the test body, and the next statement calls ring->GetOriginalBitmap() or left->GetOriginalBitmap(). With a null ring, the present lines record one failure and then dereference null, which most likely ends the process and takes the results of every later test with it.

Google Test has a standard answer for this: ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return when the helper failed fatally. With a null ring, the new lines record the failure inside Keep, the wrapper returns from the test body, and the pixel probes are not run. I wrap the calls for the box, the ring, the left and right arrows and the down arrow, since the bitmap or size of each is used right afterwards.

I considered having Keep return a bool or the bitmap, so that each caller could test the result itself. That would still need an assertion at every call site, and a caller that forgot it would be back where we are now. The wrapper keeps Keep's signature, so a call that does nothing with the picture afterwards can stay as it is. I put the rule in the comment above Keep, because the trap is easy to fall into again.

Keep has one more hole. It passes image->GetOriginalBitmap() straight to WritePngFile, although an image can exist while its level 0 bitmap cannot be made. The store's GetBitmap is documented to give nil in that case, so GetOriginalBitmap can probably do so as well. I take the bitmap into a local and assert it too. I also stream the file name into the failures, because one test may save several pictures and a bare null comparison inside a shared helper does not say which one is missing.

The pixel probes also assume a size. The box is probed at (29, 11), the ring at (39, 20), and the direction arrows at column 9 and row 9. If a picture came back smaller, those coordinates would lie outside it, and what PixelAt does there still has to be checked; I do not want to depend on it. I therefore assert 30 by 12 for the box, 40 by 40 for the ring at scale 1, and 10 by 19 for both arrows at scale 2 before reading pixels. The box size follows from its arguments, and the other two follow from the documented formulas: round(40 x 1) for the ring, and b = 10 with 2b - 1 = 19 for the arrows.

The down arrow needs no fixed size. Its probes use w and h taken from the picture itself, so they follow whatever size it has. The wrapper alone is enough there, because the lines after it read down->GetOriginalBitmap() and down->Params.

The drop-down arrow has a related problem with references. The present code expects the second call to return dd1 and then frees dd1 twice. If the cache handed out a different picture, EXPECT_EQ would record that, but the second Free(dd1) would still run and give back a reference that the test does not own, probably the cache's. Freeing the caches afterwards could then touch a dead object. Making this comparison fatal means the two releases run only when two calls really did return dd1.

An alternative is to keep the second result in its own variable and free each result once. That is balanced as well, but it still frees a null when the second call fails, and it hides the statement that two references belong to one picture. Stopping early leaks up to three references in a run that has already failed, which does no harm. For the same reason I assert that dd1, dd15 and mine are non-null before they reach Free.

None of this changes what is expected of a correct program. The checks that become fatal compare the same values as before, and the added ones only state what the later lines already assume. What has to be pinned down is that each null is caught where the picture is fetched, and that nothing after that point reads or releases it.

@@ -32,11 +32,14 @@
  protected:
   void SetUp() override { FreeFrameIconCaches(); }
   void TearDown() override { FreeFrameIconCaches(); }
-  // Fails the test when the picture is null or cannot be written. The pixels are not compared
-  // here.
+  // Fails the test when the picture or its bitmap is null, or when it cannot be written. The pixels
+  // are not compared here. A failed ASSERT leaves only this function, so a test that goes on to use
+  // the picture wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Keep(TImage* image, const std::string& name) {
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(test::WritePngFile(image->GetOriginalBitmap(), test::TestOutputDir() + "/" + name));
+    ASSERT_NE(image, nullptr) << name;
+    TBitmap* bitmap = image->GetOriginalBitmap();
+    ASSERT_NE(bitmap, nullptr) << name;
+    EXPECT_TRUE(test::WritePngFile(bitmap, test::TestOutputDir() + "/" + name)) << name;
   }
 };
 
@@ -64,8 +67,12 @@
   TImage* dd15 = GetDropDownArrow(nullptr, 1.5, kRed);
   EXPECT_TRUE(IsEqualSizes(SizeOf(dd1), (TSize{7, 4})));
   EXPECT_TRUE(IsEqualSizes(SizeOf(dd15), (TSize{9, 5})));
-  // Always a reference for the caller: the cache's and ours.
-  EXPECT_EQ(GetDropDownArrow(nullptr, 1, kRed), dd1);
+  ASSERT_NE(dd1, nullptr);
+  ASSERT_NE(dd15, nullptr);
+  // Always a reference for the caller: the cache's and ours. The test stops here when another
+  // picture comes back, since the second release of dd1 below would then take a reference that is
+  // not ours.
+  ASSERT_EQ(GetDropDownArrow(nullptr, 1, kRed), dd1);
   // Two calls returned dd1, so two references go back; dd15 was fetched once.
   Free(dd1);
   Free(dd1);
@@ -99,9 +106,13 @@
   EXPECT_NE(one, two);
   EXPECT_TRUE(IsEqualSizes(SizeOf(two), (TSize{32, 20})));
   EXPECT_EQ(GetOptionsIcon(1, kBlue, false), one);
-  EXPECT_NE(GetOptionsIcon(1, kRed, false), one);
+  // Null would differ from the blue icon too, so the red one must exist before they are compared.
+  TImage* red = GetOptionsIcon(1, kRed, false);
+  ASSERT_NE(red, nullptr);
+  EXPECT_NE(red, one);
   // A reference of our own outlives the cache.
   TImage* mine = GetOptionsIcon(1, kBlue, true);
+  ASSERT_NE(mine, nullptr);
   FreeFrameIconCaches();
   // Only our own reference keeps the picture alive at this point, so it must be freed after the
   // size is read.
@@ -110,6 +121,10 @@
 
   TImage* plain = GetTreeArrowModern(nullptr, 1, false, false, false);
   TImage* hot = GetTreeArrowModern(nullptr, 1, false, true, false);
+  // With one of them null the two would still differ, and a null hot arrow would equal a null
+  // answer below.
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(hot, nullptr);
   EXPECT_NE(plain, hot);
   // Returns the picture made by GetTreeArrowModern at scale 1, so both functions share one cache,
   // with separate entries for plain and hot.
@@ -132,7 +147,10 @@
   TImage* huge = GetCircleIcon(100, kRed);
   ASSERT_NE(huge, nullptr);
   EXPECT_LE(huge->Params.Size.cx, 40 * kMaxIconScale);
-  EXPECT_LE(SizeOf(GetTreeArrowSubMenu(100, kRed).Get()).cy, 10 * kMaxIconScale);
+  // SizeOf would not do here: its {-1, -1} for a missing picture is below any upper limit.
+  TRef<TImage> arrow = GetTreeArrowSubMenu(100, kRed);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_LE(arrow->Params.Size.cy, 10 * kMaxIconScale);
 }
 
 TEST_F(DrawnIcons, BarRingAndRoundedBoxPixels) {
@@ -150,7 +168,9 @@
   EXPECT_EQ(GetRoundedRect(10, 0, 2, kRed), nullptr);
   TRef<TImage> box = GetRoundedRect(30, 12, 4, kBlue);
   ASSERT_NE(box, nullptr);
-  Keep(box.Get(), "rounded_rect.png");
+  ASSERT_NO_FATAL_FAILURE(Keep(box.Get(), "rounded_rect.png"));
+  // The pixels probed below lie inside the picture only at this size.
+  ASSERT_TRUE(IsEqualSizes(box->Params.Size, (TSize{30, 12})));
   TBitmap* b = box->GetOriginalBitmap();
   EXPECT_EQ(test::PixelAt(b, 15, 6), kBlue);
   EXPECT_EQ(test::PixelAt(b, 15, 0).A, 255);
@@ -160,7 +180,9 @@
   EXPECT_LT(test::PixelAt(b, 29, 11).A, 60);
 
   TImage* ring = GetCircleIcon(1, kRed);
-  Keep(ring, "circle_icon.png");
+  ASSERT_NO_FATAL_FAILURE(Keep(ring, "circle_icon.png"));
+  // Column 39 is the last one only at this size.
+  ASSERT_TRUE(IsEqualSizes(ring->Params.Size, (TSize{40, 40})));
   TBitmap* r = ring->GetOriginalBitmap();
   EXPECT_GT(test::PixelAt(r, 20, 0).A, 200);   // on the ring
   EXPECT_GT(test::PixelAt(r, 39, 20).A, 200);  // on the ring
@@ -174,8 +196,10 @@
   // The left arrow is widest at its right edge and comes to a point at the left.
   TImage* left = GetDirectionArrow(2, dirLeft, false);
   TImage* right = GetDirectionArrow(2, dirRight, false);
-  Keep(left, "arrow_left.png");
-  Keep(right, "arrow_right.png");
+  ASSERT_NO_FATAL_FAILURE(Keep(left, "arrow_left.png"));
+  ASSERT_NO_FATAL_FAILURE(Keep(right, "arrow_right.png"));
+  ASSERT_TRUE(IsEqualSizes(left->Params.Size, (TSize{10, 19})));
+  ASSERT_TRUE(IsEqualSizes(right->Params.Size, (TSize{10, 19})));
   TBitmap* l = left->GetOriginalBitmap();
   TBitmap* rb = right->GetOriginalBitmap();
   // At scale 2 the arrow is 10 by 19, so column 9 is the right edge, row 1 is near the top and row
@@ -189,7 +213,7 @@
   EXPECT_LE(test::PixelAt(l, 9, 9).A, 0xC0);
 
   TImage* down = GetTreeArrowModern(nullptr, 2, true, true, false);
-  Keep(down, "tree_down.png");
+  ASSERT_NO_FATAL_FAILURE(Keep(down, "tree_down.png"));
   TBitmap* d = down->GetOriginalBitmap();
   // Down: the middle of the bottom row is inked, its corners are not.
   const int32_t w = down->Params.Size.cx, h = down->Params.Size.cy;
